When someone mistypes one of the program's own options, the start is refused with a message that only repeats the wrong word and points to the help. Someone who types "--hlep", "-V" or plain "version" has to read the whole usage text to find a spelling that was nearly right. The refusal should also name the option that was probably meant, when the first refused argument is a beginning of --help or --version or one typing slip away from it, whatever its dashes or case. Such arguments must still be refused, and unrelated ones should get today's message unchanged.

AcceptArguments refuses any list that is not empty and names only its first entry. An entry that starts with a dash is called 未知的选项, and any other entry is called 多余的参数. After that comes one fixed line that points to --help. The message makes no use of what the program knows about its own options, so a near miss and a completely foreign word are treated alike.

The cause is that, apart from the help and message texts, the option names exist only as string literals inside the comparisons of AnswerInformationOptions. That function compares each raw argument with "--help", "-h" and "--version" by strcmp and passes over everything else. A misspelt option is therefore ignored there and reaches AcceptArguments later, because main calls AnswerInformationOptions first and hands the remaining arguments to AcceptArguments afterwards. At that point no list of valid names is available to compare with.

I could write the two long names a second time next to the refusal, but then a new option would have to be entered in two places, and the suggestion could fall behind what is really answered. I prefer one small table, kInformationOptions, in the anonymous namespace. Each row holds the long name, an optional short name and the function that produces the text. AnswerInformationOptions loops over the table, and so does the suggestion. UsageText and VersionLine already have the same signature, so plain function pointers are enough.

The behaviour of AnswerInformationOptions has to survive this rewrite. The outer loop still runs over the arguments and the inner loop over the table, so the first matching argument wins and "--version --help" still prints only the version. The comparison remains an exact strcmp against the long name or the short one. --version has no short form, so its row holds nullptr, and the condition checks for that before it calls strcmp. The table stores only literals and function addresses, so the texts are still built when an option is answered.

For the suggestion I first reduce both sides to their letters: dashes are removed and the case is lowered. Someone who types "-help", "--HELP" or "help" has the right word and only the wrong form, and all three should lead to --help. I then accept the typed word if it is a beginning of the option's name, which covers "-V" and "--ver". The typed word must not be empty for this, because startsWith is true for an empty string, and a lone "-" or "--" would otherwise be taken for --help.

The other accepted case is a single slip: one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a matrix would also do this, but it needs a threshold, and two free edits are a lot for a word as short as "help". With a limit of two, even "session" would be taken for "version". For exactly one slip it is enough to skip the common beginning and compare the remainders. The swap deserves its own check, since a plain edit distance counts it as two changes although it is a very common typing error.

Take "--hlep" as the first example. Today standard error gets 未知的选项“--hlep” followed by the line that points to --help. With the change the typed letters are "hlep" and the option's are "help". The common beginning is "h", which leaves "lep" and "elp". Their first two letters are swapped and the rest, "p", is equal, so a line 您是不是想输入 --help？ appears between the two present lines. For "-V" the letters are "v", which do not fit "help" but begin "version", so the line names --version.

Now take "-x". Its only letter begins neither name and is not one slip away from either, so suggestedOption returns an empty string, the hint stays empty, and the output has the same characters as today. The same holds for a surplus argument such as "abc". I keep the existing first and last lines as they are in every case, so whoever reads the message from a terminal finds the known wording with at most one line more.

The suggestion must not turn into acceptance. Running --version because someone typed "-V" would quietly add new spellings to the command line, and the header promises that whatever is left over is refused. AcceptArguments therefore still returns false for every list that is not empty. It also goes on looking at the first entry only, because a word after a misspelt option may simply be that option's value. The comment above the function has to mention the extra line, since it describes what the message names.

The existing tests compare the return value of AcceptArguments, and that value does not change for any input. A test of the new behaviour has to capture standard error. It should pin down a swapped, a missing, an extra and a wrong letter, a beginning such as "--ver", and a bare "help". It should also check that "-x", "abc" and "--" bring no suggestion. For AnswerInformationOptions it is worth checking that "-h" and "--help" print the same text, that the first option wins, and that "--hlep" still gives kContinueStart.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// An option the program answers itself, with the text it prints.
+struct InformationOption
+{
+    const char* name;
+    const char* shortName; // nullptr when there is none
+    QString (*text)();
+};
+
+const InformationOption kInformationOptions[] = {
+    {"--help", "-h", UsageText},
+    {"--version", nullptr, VersionLine},
+};
+
 // Converts to the locale's encoding for the terminal and flushes at once, so the text is out
 // before a dialog opens or the process ends.
 void print(std::FILE* stream, const QString& text)
@@ -21,6 +34,37 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// True when one letter is missing, extra or wrong, or two neighbouring letters are swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    if (a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0) &&
+           a.mid(2) == b.mid(2);
+}
+
+// The long option an argument was probably meant as, or an empty string. Dashes and case do not
+// count, and a beginning such as "-V" or "--ver" is enough.
+QString suggestedOption(const QString& argument)
+{
+    const auto letters = [](QString text) { return text.remove(QLatin1Char('-')).toLower(); };
+    const QString typed = letters(argument);
+    if (typed.isEmpty())
+        return QString();
+    for (const InformationOption& option : kInformationOptions) {
+        const QString optionName = QString::fromLatin1(option.name);
+        const QString name = letters(optionName);
+        if (name.startsWith(typed) || oneSlipApart(typed, name))
+            return optionName;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,12 +100,11 @@
 int AnswerInformationOptions(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print(stdout, UsageText());
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            print(stdout, VersionLine());
+        for (const InformationOption& option : kInformationOptions) {
+            if (std::strcmp(argv[i], option.name) != 0 &&
+                (option.shortName == nullptr || std::strcmp(argv[i], option.shortName) != 0))
+                continue;
+            print(stdout, option.text());
             return 0;
         }
     }
@@ -69,7 +112,8 @@
 }
 
 // Refuses any entry, so the list must no longer hold the program name or the options Qt handles.
-// Only the first entry is named: "-x" as an unknown option, "abc" as a surplus argument.
+// Only the first entry is named: "-x" as an unknown option, "abc" as a surplus argument. When it
+// looks like a slip for one of the program's own options, a further line names that option.
 bool AcceptArguments(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -77,8 +121,12 @@
     const QString& first = arguments.first();
     const QString what = first.startsWith(QLatin1Char('-')) ? QStringLiteral("未知的选项")
                                                             : QStringLiteral("多余的参数");
+    QString hint = suggestedOption(first);
+    if (!hint.isEmpty())
+        hint = QStringLiteral("您是不是想输入 ") + hint + QStringLiteral("？\n");
     print(stderr, QStringLiteral("tabiro：") + what + QStringLiteral("“") + first +
-                      QStringLiteral("”\n请运行 tabiro --help 查看用法。\n"));
+                      QStringLiteral("”\n") + hint +
+                      QStringLiteral("请运行 tabiro --help 查看用法。\n"));
     return false;
 }
 
